The LibVXRT tests check single ini keys closely when they are read or written, but they never check a successful deletion of a key or the listing of a section. A deletion that left a repeated line behind, took a neighbouring line or rewrote a file without need would pass unnoticed, and so would a listing in the wrong order or without its empty keys. Please cover both operations on real files. Include repeated keys, names in another case, the different encodings and line ends, keys that are absent, and a read-only folder. LibVXRT itself must not change.

LibVXRT offers more than reading and writing one key. BorraClaveIni promises to remove every line of a key, to leave every other byte as it was, and to report through habia whether the key was there. LeeSeccionIni promises the keys of a section with their values, in the file's order, taking the first of a repeated key. The assertions around the places I am about to touch use LeeIni, EscribeIni and bytes, so neither promise is pinned down there.

The gap matters because both operations can fail quietly. A deletion that stops at the first match returns true and looks finished, yet the next line with the same key then becomes the value that is read. A listing that drops a key with no value looks complete to anyone who does not know the file. Neither mistake raises an error, so only a check on the exact result can catch it.

The test about upper and lower case already has a good file for this, because Puerto appears as 3307 and then as 9999. Today that test ends by counting one occurrence of encriptada, so a deletion that removed only the 3307 line would go unnoticed. With the new lines, the test deletes PUERTO through another spelling and expects LeeIni to give an empty text. The faulty deletion would give 9999 there and fail.

The same place compares the whole file after the deletion. The line for Base de datos has a blank on each side of the equals sign and two blanks at its end, and those must survive even though reading drops them. That is the difference between removing a line and regenerating the file from parsed pairs, and a comparison through LeeIni alone would not show it. Just before the deletion, the listing must give con espacios without the surrounding blanks.

The second useful input is a key with an empty value. After Puerto is written as 3306 and Usuario as an empty text, LeeIni returns an empty text for Usuario, and it returns the same for Servidor, which was never written. The present assertions therefore cannot tell the two apart. The listing can: it must give Puerto=3306 followed by Usuario= with nothing after it, and no Servidor. One extra assertion at the end of that test is enough.

To compare listings I want a small fixture helper, seccionLeida, that joins the pairs into text with one key and value per line. Comparing lists of pairs directly would work too, but the expected values would be nested braces and a failure message would be hard to read. Text also puts the order and the number of keys into a single comparison. The helper reads the fixture's default path, which is the file that all the listing checks use.

The encoding test is the natural place for deletion with Windows-1252, UTF-8 and a byte order mark. Each case there already appends a line whose exact bytes are held in agregada, and then changes an earlier value. Deleting that appended key must leave the expected bytes minus that last line, so esperado only needs chop with the size of agregada. The loop repeats this for each encoding and line end, and a stray carriage return left behind would fail the comparison.

For the deletion rules themselves I prefer a table of cases over a small file of two sections, Impresora and Caja, which share the key names Nombre and Copias. Each case starts from the same bytes and lists the lines that must disappear. Sharing the names matters, because a deletion that ignores the section would also take lines from the other one. The cases cover a key under a comment, a key repeated across a blank line, the last line of the file, and names in another case.

For example, deleting Copias from Impresora must take Copias=2 and Copias=3, while the blank line between them and Copias=1 under Caja stay. Deleting Copias from Caja must take only Copias=1. The expected file is built by replacing those exact lines with nothing, so the comparison also proves that the comments stay where they were. Each case then checks that habia is true and that the key no longer reads back.

A key that is absent needs its own test, because the promise there is stronger than equal bytes: nothing is written at all. A pointless rewrite with the same content would pass a byte comparison. The file is replaced atomically, which normally means a new file renamed over the old one, so a rewrite would change the inode number. I can compare st_ino before and after with the same stat call that the tests already use for permission bits, and that needs no new header.

In that test habia starts as true, so a call that forgets to set it fails. Both a missing key and a missing section are tried, and each must return true, since false is reserved for a file that cannot be written. I also remove the file and delete from it again, expecting that no file appears and that habia is not raised. I leave the return value out of that last step, because the documented contract does not clearly settle it for a missing file.

The listing test uses the same two sections. Impresora must give Nombre=cocina and Copias=2, without the comment, the blank line or the second Copias. A section that does not exist gives an empty text. I then write Ancho, which lands after the last key, change Nombre, which keeps its place, and delete Copias. Listing Caja after those writes shows that the order follows the file at each step, not some sorted or remembered order.

The read-only folder test deserves one more line. An atomic rewrite must create a file next to the old one, so deletion has to return false there just as EscribeIni does. Placing the call before the existing read of Servidor means that the expected value antes also proves that the failed deletion changed nothing. I do not check habia in that case, since the key is there but the deletion fails, and the contract does not say which of the two it should report.

I considered separate tests for every combination, with their own files for each encoding and spelling. That would repeat content that the existing tests already prepare, so I extend those where the file suits and add new tests only where a fresh file makes the case clearer. The opening comment also has to change, since it describes the covered operations as reading and writing. The expectations follow from the documented behaviour of LibVXRT, so the program should need no change, though the new tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Tests LibVXRT against real files in a temporary folder: reading and writing ini keys, keeping
- * every other byte of the file, refusing writes it cannot make whole, and the leading-number parse
- * of vxVal. The IniEnDisco fixture gives each test its own folder and a default path; escribe and
+ * Tests LibVXRT against real files in a temporary folder: reading, writing, listing and deleting
+ * ini keys, keeping every other byte of the file, refusing writes it cannot make whole, and the
+ * leading-number parse of vxVal. The IniEnDisco fixture gives each test its own folder and a
+ * default path; seccionLeida turns a listed section into text to compare at once; escribe and
  * bytes put and take raw bytes, so expectations compare whole files byte for byte instead of going
  * back through LibVXRT. One LibVXRT object serves a whole test, and ultimoError is read right
  * after the failed call it explains. Simulacion is a process-wide switch, so its test turns it off
@@ -48,6 +49,16 @@
     QByteArray bytes(const QString& nombre = QStringLiteral("LealtadQuirolan.ini")) const {
         QFile f(ruta(nombre));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // What LeeSeccionIni gives for seccion in the main file, one "clave=valor" line per key and in
+    // the order given, so one comparison covers the keys, their values and their order.
+    QString seccionLeida(const QString& seccion) const {
+        QString texto;
+        const auto claves = m_ini.LeeSeccionIni(seccion, ruta());
+        for (const auto& par : claves)
+            texto += par.first + QLatin1Char('=') + par.second + QLatin1Char('\n');
+        return texto;
     }
 
     // Deleted with its contents when the fixture ends, so no test sees another's files.
@@ -113,6 +124,8 @@
     EXPECT_EQ(m_ini.LeeIni("Conexión remota", "Usuario", ruta()), "");
     EXPECT_EQ(m_ini.LeeIni("Conexión remota", "Servidor", ruta()), "");
     EXPECT_EQ(m_ini.LeeIni("Otra sección", "Puerto", ruta()), "");
+    // The listing does tell an empty key from a missing one: Usuario is there, Servidor is not.
+    EXPECT_EQ(seccionLeida("Conexión remota"), "Puerto=3306\nUsuario=\n");
 }
 
 TEST_F(IniEnDisco, SeccionesYClavesSinDistinguirMayusculas) {
@@ -146,6 +159,14 @@
     // A single occurrence means the write through other case changed the line in place instead of
     // adding a second key.
     EXPECT_EQ(texto.count(QStringLiteral("encriptada"), Qt::CaseInsensitive), 1);
+
+    // The listing finds the section through other case too, and gives the first Puerto only.
+    EXPECT_EQ(seccionLeida("CONEXIÓN REMOTA"), "Info. encriptada=N\nPuerto=3307\nBase de datos=con espacios\n");
+    // Deleting takes both Puerto lines: with only the first gone, 9999 would read back. The blanks
+    // of the last line stay in the file.
+    ASSERT_TRUE(m_ini.BorraClaveIni("conexión REMOTA", "PUERTO", ruta()));
+    EXPECT_EQ(m_ini.LeeIni("Conexión remota", "Puerto", ruta()), "");
+    EXPECT_EQ(bytes(), QByteArray("[Conexión remota]\nInfo. encriptada=N\nBase de datos = con espacios  \n"));
 }
 
 // Other programs read the same file (the host's, or a person's editor): only the line of the key
@@ -186,6 +207,11 @@
         esperado.replace(viejo, c.contenido.contains("\xE2\x82\xAC") ? "D:\\Se\xC3\xB1or" : "D:\\Se\xF1or");
         EXPECT_EQ(bytes(), esperado);
         EXPECT_EQ(m_ini.LeeIni("Configuración", "Base de datos a usar", ruta()), "año €");
+
+        // Deleting the appended key takes its whole line, line end included, and no other byte.
+        ASSERT_TRUE(m_ini.BorraClaveIni("CONFIGURACIÓN", "base de datos A USAR", ruta()));
+        esperado.chop(c.agregada.size());
+        EXPECT_EQ(bytes(), esperado);
     }
 }
 
@@ -233,6 +259,81 @@
     EXPECT_EQ(bytes(), esperado);
 }
 
+// Two sections with the same key names, and one key repeated across a blank line: a deletion or a
+// listing that mixes the sections up, or that stops too early, shows.
+const QByteArray kDosSecciones = "; equipos del local\n"
+                                 "[Impresora]\n"
+                                 "; nombre en la red\n"
+                                 "Nombre=cocina\n"
+                                 "Copias=2\n"
+                                 "\n"
+                                 "Copias=3\n"
+                                 "[Caja]\n"
+                                 "Nombre=principal\n"
+                                 "Copias=1\n";
+
+TEST_F(IniEnDisco, BorrarUnaClaveQuitaTodasSusLineasYNadaMas) {
+    const struct {
+        const char *nombre, *seccion, *clave;
+        QList<QByteArray> quitadas; // the lines that must go
+    } casos[] = {
+        {"bajo un comentario", "Impresora", "Nombre", {"Nombre=cocina\n"}},
+        {"clave repetida", "Impresora", "Copias", {"Copias=2\n", "Copias=3\n"}},
+        {"última línea", "Caja", "Copias", {"Copias=1\n"}},
+        {"otras mayúsculas", "CAJA", "nombre", {"Nombre=principal\n"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        escribe(kDosSecciones);
+        bool habia = false;
+        ASSERT_TRUE(m_ini.BorraClaveIni(c.seccion, c.clave, ruta(), &habia));
+        EXPECT_TRUE(habia);
+        QByteArray esperado = kDosSecciones;
+        for (const auto& linea : c.quitadas)
+            esperado.replace(linea, QByteArray());
+        EXPECT_EQ(bytes(), esperado);
+        EXPECT_EQ(m_ini.LeeIni(c.seccion, c.clave, ruta()), "");
+    }
+}
+
+TEST_F(IniEnDisco, BorrarLoQueNoEstaNoEscribeNada) {
+    escribe(kDosSecciones);
+    struct stat antes {};
+    ASSERT_EQ(::stat(QFile::encodeName(ruta()).constData(), &antes), 0);
+    for (const char* seccion : {"Impresora", "Sin sección"}) {
+        SCOPED_TRACE(seccion);
+        bool habia = true;
+        EXPECT_TRUE(m_ini.BorraClaveIni(seccion, "Puerto", ruta(), &habia));
+        EXPECT_FALSE(habia);
+        EXPECT_EQ(bytes(), kDosSecciones);
+        // The same inode: the file was not even replaced by an equal one.
+        struct stat despues {};
+        ASSERT_EQ(::stat(QFile::encodeName(ruta()).constData(), &despues), 0);
+        EXPECT_EQ(despues.st_ino, antes.st_ino);
+    }
+
+    // Nor does deleting from a missing file create it.
+    ASSERT_TRUE(QFile::remove(ruta()));
+    bool habia = false;
+    m_ini.BorraClaveIni("Impresora", "Nombre", ruta(), &habia);
+    EXPECT_FALSE(habia);
+    EXPECT_FALSE(QFile::exists(ruta()));
+}
+
+TEST_F(IniEnDisco, UnaSeccionSeListaEnElOrdenDelArchivo) {
+    escribe(kDosSecciones);
+    // No comment, no blank line, and the first Copias only.
+    EXPECT_EQ(seccionLeida("Impresora"), "Nombre=cocina\nCopias=2\n");
+    EXPECT_EQ(seccionLeida("Sin sección"), "");
+
+    // A new key goes last, a changed one keeps its place and a deleted one is gone.
+    ASSERT_TRUE(m_ini.EscribeIni("Caja", "Ancho", "80", ruta()));
+    ASSERT_TRUE(m_ini.EscribeIni("Caja", "Nombre", "barra", ruta()));
+    EXPECT_EQ(seccionLeida("Caja"), "Nombre=barra\nCopias=1\nAncho=80\n");
+    ASSERT_TRUE(m_ini.BorraClaveIni("Caja", "Copias", ruta()));
+    EXPECT_EQ(seccionLeida("Caja"), "Nombre=barra\nAncho=80\n");
+}
+
 TEST_F(IniEnDisco, UnArchivoNuevoEsDeSuDuenoYUnoExistenteConservaSuModo) {
     escribe(kArchivoComentado);
     ASSERT_EQ(::chmod(QFile::encodeName(ruta()).constData(), 0644), 0);
@@ -316,6 +417,8 @@
 
     EXPECT_FALSE(m_ini.EscribeIni("Conexión remota", "Servidor", "después", archivo));
     EXPECT_FALSE(m_ini.EscribeIni("Conexión remota", "Servidor", "x", carpeta + QStringLiteral("/otro.ini")));
+    // Deleting rewrites the file as well, so it fails too and the key still reads back.
+    EXPECT_FALSE(m_ini.BorraClaveIni("Conexión remota", "Servidor", archivo));
     EXPECT_EQ(m_ini.LeeIni("Conexión remota", "Servidor", archivo), "antes");
     // Still one file: the failed writes left no temporary behind.
     EXPECT_EQ(QDir(carpeta).entryList(QDir::Files).size(), 1);
